Several of the personal-bests tests can pass without having checked anything. The 5 km walk, the tie decided by an earlier start on the same day, the 5 km title and value, and the strength session without distance are all checked inside loops, which say nothing if the best in question, or the whole list, is missing. A best reported twice for one kind goes unnoticed as well. These tests should fail when an expected best is absent or doubled, and the same-day tie should be checked for every kind the tied runs share.

The personal-bests tests mostly walk over whatever `PersonalBests` returns and place their expectation inside the loop. That is sound only when the loop is known to reach the element it cares about. If the list is empty, or lacks the kind in question, the body or its inner `if` never runs, and the test passes without having compared anything.

The walk of 5 km shows this most plainly. The loop expects each best to be of a kind other than `BestKind::Pace5k`. With a correct result it looks at the bests of the walk and finds no pace among them. With an empty result it looks at nothing and passes as well. So a fault that drops walking altogether looks the same as the rule that a walk is no run.

The strength session has the same weakness. Its loop only says that no best is both of `strength_training` and of kind `Distance`. That also holds when the session has no bests at all, or when the run that shares the list has lost its own distance best. The intended statement is narrower: the 0 km session holds no distance record, while the run does and the session still holds its time.

In the band test the loop folds everything into `found`, which is then compared with `c.counts`. For a distance that should count, a missing best fails as it should. For one that should not count, `found` stays false for any reason at all, including an empty list. In addition, `found |= b.kind == c.kind` cannot tell one match from two.

The tie test has two different faults. Its first half fills a map from kind to row id, and a missing kind does fail there, because the map yields an empty string. A doubled kind does not fail, since the later entry overwrites the earlier one. If the list held `Pace5k` twice, first with "slow" and then with "fast", the map would end up with "fast" and the expectation would pass. The second half, after the start of "late" is moved to a minute before "early", goes back to loops with an `if` inside, so there a missing `Distance` or `Pace5k` passes silently.

That second half also checks less than it could. The comment says that "late" and "early" have the same distance, time and climb, and therefore also the same pace over 10 km. All four of these ties ought to change hands when the start moves, yet only `Distance` is looked at. An implementation that broke ties by start for distance and by something else for pace would get through.

My remedy is to select the bests of a kind first and state how many there must be before reading any of them. A small helper, `OfKind`, copies the matching bests into a vector in the order they come. An expectation on its size then covers both the absent and the doubled case, and an `ASSERT_EQ` stops the test before an index runs past the end. It returns copies because several callers would otherwise be tempted to hold pointers into a temporary list, and the lists here are tiny.

A `bool` set inside each loop and checked afterwards would also expose a missing best, but it has to be repeated at every place and still overlooks duplicates. Keeping the map and checking its size against the list would cover duplicates in the first half only. I also considered letting the helper take a sport. Most of these tests use rows of a single sport, though, and in the one with two sports the count per kind together with the sport or id of the holder says more, so selecting by kind is enough.

For the band edges, each row must now hold exactly one `Distance` best, whichever side of the limit it lies on, and one or zero bests of `c.kind` according to `c.counts`. Take a 5 km pace case that should not count, and suppose the list came back empty. Under the present lines `found` is false, equals `c.counts` and passes. Under the new lines the size of the `Distance` selection is 0 where 1 is expected, so it fails. The walk gets the same treatment: one distance, one time and no 5 km pace.

For the ties I put the kinds into a local table with the holder before and after the start moves, so both halves go through the same list. Distance, time, climb and 10 km pace go from "early" to "late", while the 5 km pace stays with "fast", because 264 s/km beats about 294 regardless of starts. The total must be 5, which rules out a best of a kind that none of these runs can hold. In the doubled `Pace5k` example above, the total is 6 and the selection has size 2, so both expectations fail where the map passes today. The title and the value "4:24/km" are then read from the single 5 km best.

In the test with implausible rows, two sessions remain at that point, the run and the strength session. I expect exactly one distance best, held by `running`, and exactly two time bests. The header says that bests are ordered by the shown names of their sports, so the run comes before the strength session and the ids can be checked by position. The old statement about strength training follows from the first of these expectations, so nothing that is checked today is given up.

Every new expectation rests on rules that the headers or the present comments already state: a best needs a value above zero, and of equal values the earlier activity holds the best. The program should therefore satisfy them as it stands, though running the suite still has to confirm it. The helper uses `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in. The map goes away, and with it the one use of `std::map` in these lines.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "internal/trends/calendar.h"
 #include "internal/trends/records.h"
@@ -37,6 +38,16 @@
   r.id = id.empty() ? std::string(ymd) + "-" + r.sport : std::move(id);
   r.name = "Session " + r.id;
   return r;
+}
+
+// The bests of one kind, in the order given. Tests check how many there are before they look at
+// one: a loop over all bests would pass without a word when the kind is missing.
+std::vector<Best> OfKind(const std::vector<Best>& bests, BestKind kind) {
+  std::vector<Best> found;
+  for (const Best& b : bests) {
+    if (b.kind == kind) found.push_back(b);
+  }
+  return found;
 }
 
 // An ISO week belongs to the year that holds its Thursday. Monday 2024-12-30 is therefore in week
@@ -264,14 +275,17 @@
     Row r = R("2025-04-01", c.kind == BestKind::Speed40k ? "road_biking" : "trail_running", 0, 60);
     // Set in metres after R, as the edges lie tenths of a metre apart.
     r.distance = c.metres;
-    bool found = false;
-    for (const Best& b : PersonalBests({r})) found |= b.kind == c.kind;
-    EXPECT_EQ(found, c.counts);
-  }
-  // A walk of 5 km is no run.
-  for (const Best& b : PersonalBests({R("2025-04-01", "walking", 5, 60)})) {
-    EXPECT_NE(b.kind, BestKind::Pace5k);
-  }
+    const std::vector<Best> bests = PersonalBests({r});
+    // The row holds the longest distance on either side of the limit, so an empty list cannot
+    // pass for a distance that does not count.
+    EXPECT_EQ(OfKind(bests, BestKind::Distance).size(), 1u);
+    EXPECT_EQ(OfKind(bests, c.kind).size(), c.counts ? 1u : 0u);
+  }
+  // A walk of 5 km is no run: it holds a distance and a time, but no pace.
+  const std::vector<Best> walk = PersonalBests({R("2025-04-01", "walking", 5, 60)});
+  EXPECT_EQ(OfKind(walk, BestKind::Distance).size(), 1u);
+  EXPECT_EQ(OfKind(walk, BestKind::Time).size(), 1u);
+  EXPECT_TRUE(OfKind(walk, BestKind::Pace5k).empty());
 }
 
 TEST(TrendsBests, TiesGoToTheEarlierAndTheBestWins) {
@@ -280,34 +294,45 @@
                            R("2025-06-02", "running", 5, 22, 10, "fast"),
                            R("2025-06-01", "running", 10, 50, 120, "early"),
                            R("2025-05-01", "running", 5.1, 25, 10, "slow")};
-  // All rows are of one sport, so there is at most one best per kind and the kind can serve as the
-  // key.
-  std::map<BestKind, std::string> holder;
-  for (const Best& b : PersonalBests(rows)) holder[b.kind] = b.row.id;
   // "late" and "early" have the same distance, time and climb. "late" is met first, so it would
-  // win if a tie kept the first row seen.
-  EXPECT_EQ(holder[BestKind::Distance], "early");
-  EXPECT_EQ(holder[BestKind::Time], "early");
-  EXPECT_EQ(holder[BestKind::Elevation], "early");
-  EXPECT_EQ(holder[BestKind::Pace10k], "early");
-  // 22 minutes over 5 km is 264 s/km, against about 294 for the 5.1 km in 25 minutes.
-  EXPECT_EQ(holder[BestKind::Pace5k], "fast");
+  // win if a tie kept the first row seen. `moved` is the holder once "late" starts before "early".
+  struct Case {
+    BestKind kind;
+    const char* holder;
+    const char* moved;
+  } cases[] = {
+      {BestKind::Distance, "early", "late"},
+      {BestKind::Time, "early", "late"},
+      {BestKind::Elevation, "early", "late"},
+      {BestKind::Pace10k, "early", "late"},
+      // 22 minutes over 5 km is 264 s/km, against about 294 for the 5.1 km in 25 minutes.
+      {BestKind::Pace5k, "fast", "fast"},
+  };
+  std::vector<Best> bests = PersonalBests(rows);
+  // All rows are of one sport, so there is one best per kind and none beyond the kinds above.
+  EXPECT_EQ(bests.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BestKey(c.kind));
+    const std::vector<Best> held = OfKind(bests, c.kind);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].row.id, c.holder);
+  }
   // Same day: the earlier start.
   rows[0].day = rows[2].day;
   // Now "late" starts a minute before "early" and must take the tie over, which shows that the
   // start instant decides and not the day.
   rows[0].start = rows[2].start - 60;
-  for (const Best& b : PersonalBests(rows)) {
-    if (b.kind == BestKind::Distance) {
-      EXPECT_EQ(b.row.id, "late");
-    }
-  }
-  for (const Best& b : PersonalBests(rows)) {
-    if (b.kind == BestKind::Pace5k) {
-      EXPECT_EQ(BestTitle(b), "best average pace over a 5 km activity");
-      EXPECT_EQ(BestValue(b), "4:24/km");
-    }
-  }
+  bests = PersonalBests(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BestKey(c.kind));
+    const std::vector<Best> held = OfKind(bests, c.kind);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].row.id, c.moved);
+  }
+  const std::vector<Best> pace = OfKind(bests, BestKind::Pace5k);
+  ASSERT_EQ(pace.size(), 1u);
+  EXPECT_EQ(BestTitle(pace[0]), "best average pace over a 5 km activity");
+  EXPECT_EQ(BestValue(pace[0]), "4:24/km");
 }
 
 TEST(TrendsBests, NewBestAfterASync) {
@@ -371,10 +396,16 @@
   // is its 10 km.
   EXPECT_DOUBLE_EQ(dist.max, 10);
   EXPECT_DOUBLE_EQ(ComputeVolume(rows, {Period::Week, Measure::Count, ""}, today).total, 2);
-  for (const Best& b : PersonalBests(rows)) {
-    // A best needs a value above zero, so a session of 0 km holds no distance record.
-    EXPECT_FALSE(b.sport == "strength_training" && b.kind == BestKind::Distance);
-  }
+  const std::vector<Best> bests = PersonalBests(rows);
+  // A best needs a value above zero, so a session of 0 km holds no distance record.
+  const std::vector<Best> longest = OfKind(bests, BestKind::Distance);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].sport, "running");
+  // Its 45 minutes do hold the time of its sport, listed after the run's.
+  const std::vector<Best> timed = OfKind(bests, BestKind::Time);
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].row.id, "run");
+  EXPECT_EQ(timed[1].row.id, "strength");
 }
 
 TEST(TrendsCalendar, FiftyTwoWeeksMondayOnTopShadedByTime) {
